Going to a route rebuilds the whole stack of screens, including ancestors that are already open. Moving from InfoPage down to CSVEditPage with `go()` removes OnboardingPage and InfoPage from the root stack model and inserts them again, so a view discards them and whatever state they hold. An ancestor that is already open in the place where the new stack needs it should stay open, provided it was opened without an extra. The requested screen should still open anew with its own extra. Locations, stack names and the merging of shell screens should not change.

The fault comes from how `chainFor()` builds its pages. It climbs from the requested route to the top ancestor and prepends a `Page` for each route, and every one of those pages takes `++m_serial`. The comment there says it outright: serials are fresh on each call and serve for equality. `setRows()` matches rows by serial and not by name, so a page with a new serial is a new row, even when the same screen already stands in the same place.

CSVEditPage shows this well, because its chain is "/", "/info", "/info/csv_edit". Suppose OnboardingPage has serial 2, InfoPage has serial 5, and `m_serial` is 6 when `chainFor()` starts. The present loop gives 7 to CSVEditPage, 8 to InfoPage and 9 to OnboardingPage. The new serials from bottom to top are therefore 9, 8, 7 against the old 2, 5. Nothing matches at the bottom, so both old rows are removed and three rows are inserted.

With the new behaviour, OnboardingPage first draws 7 and then takes over 2, InfoPage draws 8 and takes over 5, and CSVEditPage keeps 9. The serials become 2, 5, 9 against 2, 5. The common part is now two rows long, and the only change to the model is one inserted row at index 2. For a view this looks like a push, and the two screens below keep what they hold.

I want the decision to live in `chainFor()` and not in `setRows()`. Matching rows by name inside the model would be shorter, but the model's comment states that the same screen opened twice counts as two rows. The model also cannot tell an ancestor from the page the caller asked for. The router knows both, so it should settle identity and hand over serials that already say what stays.

Settling it later, in `apply()`, is tempting as well, because shell rows already take over an old serial there. For root pages that would be fragile. The serial would be corrected only in the rows, while the page in `m_stack` kept its fresh one. The next push or pop builds its rows from `m_stack`, so the mismatch would come back and would have to be corrected again by a rule that no longer knows which page was requested. Putting the right serial into the `Page` itself avoids that.

The next question is what to compare a new page with. Comparing with `m_stack` by index is wrong as soon as shell pages are involved, because consecutive shell pages fold into one row. If two shell pages lie beneath a root page, that root page is at stack index 2 but at row 1. A chain that reaches the same root page through a single shell page has it at stack index 1, and also at row 1. The row is what the view shows, so I compare row positions with `m_model.rows()`.

For this to be right, `chainFor()` must fold pages exactly as `apply()` does. Two copies of the folding rule could drift apart, and a drift would give a serial to the wrong place. I therefore move the loop body of `apply()` into a small file-local function, `foldInto()`, and call it from both. It does the same as today: the merged shell row keeps the first page's serial and takes the latest path, and a root page in between starts a new shell row.

The condition for keeping a screen has several parts. The page must not be the requested one, the model must have a row at that position, the names must agree, and the open row must have no valid extra. Matching also ends at the first failure, which is what the `keeping` flag is for. Without it, a page above a replaced row could inherit a serial although its row has to be replaced anyway, because `setRows()` keeps only the common bottom.

The extra matters because `chainFor()` gives an extra to the requested route alone, while its ancestors get an empty `QVariant`. If an ancestor's screen was pushed earlier with an extra, the open screen shows something the new chain does not ask for. Such a screen is replaced, as now. Checking `isValid()` is enough, and it spares me a comparison of two arbitrary variants, whose meaning would depend on the type inside.

I leave the requested page fresh on purpose. The caller may pass a different extra, and a screen that calls `go()` probably expects the target to start from a clean state. Going to InfoPage from CSVEditPage therefore still rebuilds InfoPage, while OnboardingPage beneath it now stays. Keeping the target too would be a larger change in behaviour, and screens that load their data on opening would have to be checked first.

Shell pages need no serial from `chainFor()`. Two shell rows both carry the name "HomeShell" and an empty extra, so they count as a match and matching goes on above them. The page keeps its own fresh serial, and `apply()` continues to treat the shell row as the same shell while only its screen changes. An open root screen above the shell can therefore be kept even when the shell below it now shows another screen.

The order of evaluation is already safe, but it becomes important. `chainFor()` now reads the model, so it must run while the model still shows the old stack. In `go()` it is evaluated as the argument of `apply()`, before `m_stack` is replaced, and I record that in a comment. At construction the model has no rows, so the first `go()` finds nothing to keep and every page gets a new serial.

Other results stay put. The sequence of routes in the chain is the same, so location and stack names do not depend on any of this. The existing checks on `rowCount()`, `stackNames()` and `location()` look at the final state, which is unchanged. What a caller can notice is fewer removed and inserted rows on the model, and ancestor screens that survive.

A test should watch `rowsRemoved` and `rowsInserted` on the root stack model. Going from OnboardingPage to InfoPage and then to CSVEditPage should report no removal and one inserted row each time. Going back to InfoPage should then remove rows 1 to 2 and insert row 1, leaving row 0 alone. A last case should push an ancestor's route with an extra, go to its child, and check that the ancestor's row is replaced and its extra is empty.

@@ -1,9 +1,10 @@
 /*
- * Keeps the stack of open screens and mirrors it into a list model. go() replaces the stack with a
- * route and its ancestors, push() adds one page and pop() drops one; each hands a complete new
- * stack to apply(). There, consecutive shell pages fold into one row, and
- * RootStackModel::setRows() edits only the part of the model that differs. Serials decide which
- * rows survive a navigation, and the change signals go out once stack and model agree.
+ * Keeps the stack of open screens and mirrors it into a list model. go() makes the stack a route
+ * and its ancestors, push() adds one page and pop() drops one; each hands a complete new stack to
+ * apply(). There, consecutive shell pages fold into one row, and RootStackModel::setRows() edits
+ * only the part of the model that differs. Serials decide which rows survive a navigation: go()
+ * passes on the serials of ancestors that are already open in their place, so their screens stay.
+ * The change signals go out once stack and model agree.
  */
 #include "navigation/router.h"
 
@@ -14,6 +15,39 @@
 // Screens are files of the QML module; the views load them by absolute URL.
 QString moduleUrl(const char *source) {
     return QStringLiteral("qrc:/Quorvane/") + QLatin1String(source);
+}
+
+// The route and its ancestors, bottom to top: CSVEditPage gives "/", "/info", "/info/csv_edit".
+QList<const RouteDef *> routeChain(const RouteDef *route) {
+    QList<const RouteDef *> routes;
+    for (const RouteDef *r = route; r;
+         r = *r->parentPath ? routeByPath(QString::fromLatin1(r->parentPath)) : nullptr)
+        routes.prepend(r);
+    return routes;
+}
+
+// Puts a page on top of the rows. Consecutive shell pages share one row, which keeps the first
+// page's serial and takes the path of the latest one. A root page in between starts a new shell
+// row.
+void foldInto(QList<RootStackModel::Row> &rows, const RouteDef *route, const QVariant &extra,
+              quint64 serial) {
+    if (route->navigator != NavigatorKey::Shell) {
+        rows.append({QLatin1String(route->name), QLatin1String(route->fullPath),
+                     moduleUrl(route->source), extra, false, serial});
+        return;
+    }
+    if (!rows.isEmpty() && rows.last().isShell) {
+        rows.last().path = QLatin1String(route->fullPath);
+        return;
+    }
+    rows.append({QStringLiteral("HomeShell"), QLatin1String(route->fullPath),
+                 moduleUrl("navigation/HomeShell.qml"), {}, true, serial});
+}
+
+// Whether an open row can serve as the wanted ancestor row. Ancestors have no extra, so a screen
+// that was opened with one shows something else. Two shell rows always match.
+bool canStay(const RootStackModel::Row &shown, const RootStackModel::Row &wanted) {
+    return shown.name == wanted.name && !shown.extra.isValid();
 }
 } // namespace
 
@@ -51,7 +85,8 @@
 
 // Rows are matched by serial, not by name, so the same screen opened twice counts as two rows.
 // With old serials 4, 5, 6 and new 4, 5, 9, common is 2: row 2 is removed, then the new row 2 is
-// inserted.
+// inserted. Whether a new page is a screen already open is for the router to decide; it then
+// passes the serial of the open row.
 void RootStackModel::setRows(const QList<Row> &rows) {
     // Keep the common bottom of the stack; replace what lies above it.
     qsizetype common = 0;
@@ -99,14 +134,28 @@
     return target;
 }
 
+// Only the requested route gets the extra, and its page is always a new opening. An ancestor that
+// is already open in the row it would take keeps that row's serial. Serials serve for equality,
+// not order.
 QList<AppRouter::Page> AppRouter::chainFor(const RouteDef *route, const QVariant &extra) {
+    const QList<RootStackModel::Row> &shown = m_model.rows();
+    const QList<const RouteDef *> routes = routeChain(route);
+    // The rows this chain will make. Positions are compared here and not in m_stack, where
+    // several shell pages may stand for one row.
+    QList<RootStackModel::Row> rows;
     QList<Page> chain;
-    // Climbs from the route to its top ancestor, prepending, so the result runs bottom to top.
-    // CSVEditPage gives "/", "/info", "/info/csv_edit", and only the last gets the extra. Serials
-    // are fresh on each call and serve for equality, not order: here the top page has the lowest.
-    for (const RouteDef *r = route; r;
-         r = *r->parentPath ? routeByPath(QString::fromLatin1(r->parentPath)) : nullptr)
-        chain.prepend(Page{r, r == route ? extra : QVariant(), ++m_serial});
+    bool keeping = true;
+    for (const RouteDef *r : routes) {
+        Page page{r, r == route ? extra : QVariant(), ++m_serial};
+        foldInto(rows, r, page.extra, page.serial);
+        const qsizetype top = rows.size() - 1;
+        // Above the first difference setRows() replaces every row, so matching ends there.
+        keeping = keeping && r != route && top < shown.size() && canStay(shown[top], rows[top]);
+        // apply() itself carries over the serial of a shell row.
+        if (keeping && !shown[top].isShell)
+            page.serial = shown[top].serial;
+        chain.append(page);
+    }
     return chain;
 }
 
@@ -129,8 +178,10 @@
 
 bool AppRouter::go(const QString &name, const QVariant &extra) {
     const auto page = resolve("go", name, extra);
-    if (page)
+    if (page) {
+        // chainFor() looks for open ancestors in the model, so it must run before apply() does.
         apply(chainFor(page->route, page->extra));
+    }
     return page.has_value();
 }
 
@@ -182,25 +233,8 @@
     m_stack = std::move(stack);
 
     QList<RootStackModel::Row> rows;
-    for (const Page &p : m_stack) {
-        if (p.route->navigator == NavigatorKey::Shell) {
-            // The merged row keeps the first shell page's serial and takes the path of the latest
-            // one. A root page in between starts a new shell row.
-            if (!rows.isEmpty() && rows.last().isShell) {
-                rows.last().path = QLatin1String(p.route->fullPath);
-                continue;
-            }
-            rows.append({QStringLiteral("HomeShell"),
-                         QLatin1String(p.route->fullPath),
-                         moduleUrl("navigation/HomeShell.qml"),
-                         {},
-                         true,
-                         p.serial});
-            continue;
-        }
-        rows.append({QLatin1String(p.route->name), QLatin1String(p.route->fullPath),
-                     moduleUrl(p.route->source), p.extra, false, p.serial});
-    }
+    for (const Page &p : m_stack)
+        foldInto(rows, p.route, p.extra, p.serial);
     // A shell row stays the same shell while only its screen changes.
     const auto &old = m_model.rows();
     // Example: going from /rankings (serial 2) to /insights (serial 4) gives the new row serial 2,
